When the export folder, or a season's folder inside it, exists but cannot be examined because of a read or permission error, the import treats it as missing. It should refuse and give the reason, because otherwise games can be stored without their players' and clubs' files.

Both checks on the export side pass an `std::error_code` to the filesystem call and then never look at it. `fs::is_directory(exportRoot, ec)` returns false for a missing folder, but also when the status query fails, for example with a permission or input/output error. `fs::symlink_status(exportFolder, ec)` normally returns a status of type `none` on such a failure, and `fs::exists(status)` is false for that type too. So a folder that cannot be examined looks like one that is absent.

The season case does the lasting harm. Suppose the export brings game 5 of 1995 and the status query on `95Stats` fails with an input/output error. Today `taken` is true, the report says that the export holds no folder `95Stats`, and the rows of game 5 are imported without the files. A later import then finds the game already held, so it no longer replaces the season's existing files. With the new branch, the same input throws `ImportRefused` while everything is still only planned, and the report names the folder and the system's reason. For the root, the same error today fills `NothingToImport`, which TVRImport treats as no failure and ends without a message box; it will fill `Refused` instead.

I cannot test `ec` alone, because a missing path may set it as well, and a missing export or season folder has to keep its present outcome. I therefore also require that the type is not `file_type::not_found`. I prefer this to comparing the type with `none`, since an implementation may also report `unknown` when attributes cannot be determined. The root check fills `report.Refused` directly, because it runs before the `try` block that turns `ImportRefused` into a report.

A root that is a plain file produces no error, so it still gives the "There is no export folder" text. Tests should pin down that a missing root still sets `NothingToImport`, and that a root whose status fails, such as a symbolic link pointing to itself, sets `Refused`. The season case is harder to provoke, because it needs a failure on that one folder while the rest of the export stays readable.

@@ -30,7 +30,15 @@
   ImportProgress& window = progress ? *progress : silent;
   ImportReport report;
   std::error_code ec;
-  if (!fs::is_directory(exportRoot, ec)) {
+  const fs::file_status rootStatus = fs::status(exportRoot, ec);
+  // A missing folder may set `ec` too; any other error says nothing about whether an export is
+  // there, so it is a failure the user has to see.
+  if (ec && rootStatus.type() != fs::file_type::not_found) {
+    report.Refused = "The export folder " + exportRoot.string() + " cannot be read (" + ec.message() +
+                     "); nothing was imported.";
+    return report;
+  }
+  if (!fs::is_directory(rootStatus)) {
     report.NothingToImport = "There is no export folder " + exportRoot.string() + "; nothing was imported.";
     return report;
   }
@@ -81,7 +89,12 @@
       // New rows alone are enough to take a season; a usable pair of folders sets this further
       // down even without new games.
       bool taken = !onlyExported.empty();
-      if (!fs::exists(status)) {
+      if (ec && status.type() != fs::file_type::not_found) {
+        // Not the same as a missing folder: rows stored now without their files would make the next
+        // import keep the season's older files.
+        throw ImportRefused(exportFolder.string() + " cannot be read (" + ec.message() +
+                            "); nothing was imported.");
+      } else if (!fs::exists(status)) {
         if (taken)
           report.Skipped.push_back("The export holds no folder " + season.folder + ": the rows of " +
                                    GameNumbers(onlyExported) + " of " + year +
